Steps scheduled with `at()` on the headless test director can go wrong without the test noticing. A step that keeps adding steps already due hangs the run. A step whose time is not reached before the fixture is destroyed is dropped silently, along with any checks inside it. A time that is NaN, infinite or too large for a frame number lands on an arbitrary frame. A runaway schedule should fail with an exception, an unusable time should be rejected when it is passed in, and steps that never ran should produce a warning outside the fixture's own log capture. Ordinary schedules must run as before.

The steps given to `at()` are where tests put actions and checks that belong to a certain moment, so a step that misbehaves should be at least as visible as a failed check. At present there are three ways in which a schedule goes wrong and the fixture says nothing useful. I want to treat them together, because they are all answers to the same question: did this step run when the test asked for it?

The first is the endless pass. The loop at the start of `runOneFrame()` takes each step with `frame <= m_frames`, erases it and calls it, and steps added meanwhile that are already due run in the same pass. The existing comment admits that a step which keeps adding due steps never lets the loop end. That is an easy mistake to make: someone who wants an action on each frame writes a step that calls `at(0, ...)` on itself, expecting it to come back on the next frame.

The second is the step that never runs. The destructor resets the director and restores the previous sink, but it does not look at `m_steps`, so whatever is still waiting is destroyed with the fixture. If the step holds the only expectation about a certain moment, the test passes without having checked it. This is the worst of the three, because a hang is at least noticed.

The boundary makes that second case likely. `runUntil()` loops while `m_frames < target`, so the last frame it runs is the one before the target. With `at(1.0, step)` the step gets frame 60, and `runUntil(1.0)` also has 60 as its target. The final pass therefore compares 60 with `m_frames` equal to 59 and leaves the step waiting. If the test ends there, the step is lost today. With the new lines the destructor warns that 1 step never ran, that the run ended at 1.000 s (frame 60), and that the step was due at 1.000 s (frame 60).

I considered making `runUntil()` run the steps due at its end time instead. That would change when steps run relative to frames, and the contract of `at()` is that a step runs just before the frame that starts at or after its time. Callers such as the climb and find tests depend on exact frame counts from `runUntil()`, so I leave its behaviour alone and only put a comment above it that states the boundary.

The third is a time that has no frame. `at()` converts the result of `std::ceil` straight to `int64_t`, which is undefined for NaN, for infinity and for values outside the type's range. In practice such a value often becomes the most negative integer, so a step meant for "never" may run at once. I check the rounded value against 2^63 before the conversion and throw `std::invalid_argument`. The condition is written as a negated less-than, because a comparison with NaN is false and the negation then catches it as well.

For the runaway schedule I use a limit on the number of steps in a pass, 10000, and throw `std::logic_error` when another step is still due after that many. With the self-adding step from above and `m_frames` at 0, the present loop never returns. The new loop calls the step 10000 times, finds it due once more and throws a message that names 0.000 s (frame 0). A test framework normally turns an escaping exception into a failure of that one test, which is much better than a run that has to be killed.

An alternative would be to defer steps added during a pass to the next frame, which would rule out the endless loop altogether. However, the present comment states that steps due now run in the same pass, and a test may chain two steps in one frame on purpose. A limit leaves each such chain alone unless it is absurdly long. Logging and carrying on would also be weaker, because while the fixture lives its sink collects lines into `m_lines`, where nobody would see the message unless the test looked for it.

The loop itself can become simpler at the same time. `at()` inserts with `std::upper_bound`, so `m_steps` is always sorted by frame. If the front step is not due, none behind it is, and the index that walks past steps not yet due does no useful work. Looking only at the front gives the same order of calls. The step is still moved out and erased before it is called, since it may call `at()` and move the elements.

Steps that run frames themselves also deserve a thought, because a step may well call `tap()`. The nested frame makes its own pass with its own count and moves `m_frames` on, and the outer loop then reads the new value of `m_frames` in its condition. That is how the present comparison behaves too, so nothing changes there.

The place of the warning in the destructor matters. Before the previous sink is restored, a line would go into `m_lines`, which is about to be destroyed. I therefore write it after `setLogSink()`, so it reaches stderr or whatever sink was installed before the fixture. It is a warning and not an exception because a destructor must not throw, and it may be running while another exception unwinds the test. After a runaway schedule it also reports the step that was still waiting, which is accurate.

The number of waiting steps has no bound, so the report stays on one line and gives the times of at most five, followed by how many more there are. The steps are in frame order, so the ones listed are the earliest. The times use the same text in both messages, seconds with three decimals and the frame number, because a test author thinks in seconds while the boundary cases are decided by frames.

`TimedStep` is a private type of the class, so a free helper cannot name it. The destructor therefore copies the frame numbers into a plain vector and passes that on. This keeps the text building out of the class and needs no new declaration in the header.

Tests should pin down each outcome. A self-adding step should make `runFrames(1)` throw `std::logic_error`, while a short chain of due steps still runs within one frame. NaN and infinity should make `at()` throw `std::invalid_argument` and leave nothing scheduled. For the warning, a test can install its own sink, let a fixture go out of scope with a step at 1.0 after `runUntil(1.0)`, and expect one line with frame 60 in it. The same test with one more frame run should produce no such line.

@@ -3,16 +3,56 @@
  * the director's main loop, and last moves the manual clock and the frame count on. The touch and
  * key helpers queue an event first and then run a frame to deliver it. Times in seconds are turned
  * into frame numbers, so the schedule never depends on real time.
+ *
+ * A schedule that cannot work is reported instead of passing unnoticed: at() throws for a time that
+ * has no frame, a frame throws when its steps keep adding due steps without end, and the destructor
+ * warns about steps that never ran.
  */
 #include "support/HeadlessDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/KeypadDispatcher.h"
 
 namespace vftest {
 namespace {
+
+// Far more steps than a test adds for one frame, so only a runaway schedule gets past it.
+constexpr size_t kMaxStepsPerPass = 10000;
+// How many due times the warning about steps that never ran spells out.
+constexpr size_t kMaxListedSteps = 5;
+// 2^63, the first frame number that does not fit an int64_t.
+constexpr double kFrameNumberLimit = 9223372036854775808.0;
+
+// For example "1.500 s (frame 90)".
+std::string frameText(int64_t frame) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.3f s (frame %lld)",
+                  static_cast<double>(frame) * HeadlessDirector::kFrameSeconds,
+                  static_cast<long long>(frame));
+    return text;
+}
+
+std::string runawayText(int64_t frame) {
+    return "HeadlessDirector: " + std::to_string(kMaxStepsPerPass) + " steps ran at " + frameText(frame) +
+           " and more are due; does a step keep adding steps that are already due?";
+}
+
+// `due` holds the frames of the waiting steps, earliest first. One line however many there are.
+std::string waitingText(const std::vector<int64_t>& due, int64_t endFrame) {
+    std::string text = "HeadlessDirector: " + std::to_string(due.size()) +
+                       (due.size() == 1 ? " step" : " steps") + " added with at() never ran; the run ended at " +
+                       frameText(endFrame) + ", due at";
+    const size_t listed = std::min(due.size(), kMaxListedSteps);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + frameText(due[i]);
+    if (listed < due.size())
+        text += " and " + std::to_string(due.size() - listed) + " more";
+    return text;
+}
 
 int64_t toFrames(double seconds) {
     return static_cast<int64_t>(std::llround(seconds / HeadlessDirector::kFrameSeconds));
@@ -33,22 +73,30 @@
     engine::Director::getInstance()->reset();
     // The sink being replaced holds `this`, so it has to go before m_lines is destroyed.
     engine::setLogSink(std::move(m_previousSink));
+    // Only after the sink is back: a line captured in m_lines now would be destroyed unread.
+    if (!m_steps.empty()) {
+        std::vector<int64_t> due;
+        for (const TimedStep& waiting : m_steps)
+            due.push_back(waiting.frame);
+        engine::logWarning("%s", waitingText(due, m_frames).c_str());
+    }
 }
 
 void HeadlessDirector::runOneFrame() {
-    // Steps may add steps; those due now run in this same pass.
-    for (size_t i = 0; i < m_steps.size();) {
-        // A step whose time has already passed still runs, in the next frame. A step that keeps
-        // adding steps already due would never let this loop end.
-        if (m_steps[i].frame <= m_frames) {
-            // Taken out of the list before it is called, because the step may call at(), which can
-            // move the elements of m_steps.
-            auto step = std::move(m_steps[i].step);
-            m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(i));
-            step();
-        } else {
-            ++i;
-        }
+    // Steps may add steps; those due now run in this same pass. The list is sorted by frame, so when
+    // the first step is not due, none is. A step whose time has already passed still runs, in the
+    // next frame.
+    size_t stepsRun = 0;
+    while (!m_steps.empty() && m_steps.front().frame <= m_frames) {
+        // A step that keeps adding steps already due would never let this loop end.
+        if (stepsRun == kMaxStepsPerPass)
+            throw std::logic_error(runawayText(m_frames));
+        ++stepsRun;
+        // Taken out of the list before it is called, because the step may call at(), which can
+        // move the elements of m_steps.
+        auto step = std::move(m_steps.front().step);
+        m_steps.erase(m_steps.begin());
+        step();
     }
     engine::Director::getInstance()->mainLoop();
     // From the frame count, so 60 frames are exactly one second on the clock.
@@ -72,6 +120,8 @@
     runFrames(static_cast<int>(toFrames(seconds)));
 }
 
+// Stops before the frame that starts at `seconds`, so a step added with at() for that same time is
+// still waiting afterwards and needs one more frame.
 void HeadlessDirector::runUntil(double seconds) {
     const int64_t target = toFrames(seconds);
     while (m_frames < target)
@@ -81,8 +131,13 @@
 void HeadlessDirector::at(double seconds, std::function<void()> step) {
     // Rounds up, so 0.105 s (6.3 frames) means frame 7. The small subtraction stops floating-point
     // noise just above a whole number from costing an extra frame.
-    const int64_t frame = static_cast<int64_t>(std::ceil(seconds / kFrameSeconds - 1e-9));
-    // Kept sorted by frame; equal frames keep the order they were added in.
+    const double roundedUp = std::ceil(seconds / kFrameSeconds - 1e-9);
+    // Converting such a value to an integer is undefined. Negated, so that NaN is caught as well.
+    if (!(std::abs(roundedUp) < kFrameNumberLimit))
+        throw std::invalid_argument("HeadlessDirector::at(): no frame for time " + std::to_string(seconds));
+    const int64_t frame = static_cast<int64_t>(roundedUp);
+    // Kept sorted by frame, which runOneFrame() relies on; equal frames keep the order they were
+    // added in.
     auto pos = std::upper_bound(m_steps.begin(), m_steps.end(), frame,
                                 [](int64_t f, const TimedStep& s) { return f < s.frame; });
     m_steps.insert(pos, TimedStep{frame, std::move(step)});
